The tests for the numeric helpers leave documented behaviour unchecked. `CLng` has two checks: one passes under plain truncation, and neither is negative. The digit count that `Str` accepts is never passed. Nothing confirms that `Val` can read what `Str` and `Format` produce. `LongDate` is checked for only three months and three weekdays.

Please extend the tests to cover these points. Also add cases for the 16-bit hexadecimal limits in `Val`, for single-precision values near the E-notation limits, and for `Format` patterns with escaped text, grouping and negative values. The helpers themselves must not change.

The helpers have a precise contract in `forms/numbers.h`, and the tests should fail when an implementation leaves it. At several points they would not. I want to find the places where a plausible wrong implementation still passes, and choose inputs that separate it from the right one. Only the tests change, so every expected value has to follow from the header comments or from checks that already exist.

`CLng` is the clearest weakness. Its two checks are `CLng(2.5)` giving 2 and `CLng(3e10)` giving 2147483647. The first is meant to show rounding to the even neighbour, but plain truncation also turns 2.5 into 2. With 3.5, truncation gives 3 while the contract gives 4, so 3.5 is the input that tells them apart. The lower clamp is not checked at all, so a version that handles only the upper end would pass.

I therefore give `CLng` its own table and keep both existing inputs in it. The value 40000 matters because it lies beyond the 16-bit range but well inside the 32-bit one, so it must come back unchanged. At the top of the range, 2147483646.5 must go to the even 2147483646, whereas 2147483647.5 would round to 2147483648 and must clamp. A double represents both halves exactly, so these cases do not depend on how the literals are rounded. For the limits I use `INT32_MIN` and `INT32_MAX`, because `forms/numbers.h` already includes `<cstdint>` and writing -2147483648 as a literal is awkward in C++.

For `Val`, the table has "&HFFFF" giving -1, which shows the signed 16-bit reading at one point only. The sign changes between "&H7FFF" and "&H8000", so I add both, with 32767 and -32768. I also add a bare "&H", which contains no digits and must give 0 under the rule that nothing readable gives 0. The string "5-3" must stop at the second sign and give 5, and "1D-2" combines the D exponent with a negative sign.

`Str` takes a second parameter, `digits`, but the loop calls `Str(c.in)` and so always uses the default of 15. The header ties two things to that parameter: the rounding and the upper limit for E notation. An implementation that rounds to `digits` but keeps a fixed limit of 15 would pass today. With five digits, 99999 has decimal exponent 4 and is written out, while 100000 has exponent 5 and must become "1E+05". The fixed-limit version would give "100000" there.

The lower limit does not depend on `digits`, so I pin that too. With two digits, 0.0001234 becomes "0,00012" and 0.00001234 becomes "1,2E-05". I avoid inputs that lie exactly halfway at the last kept digit, such as 1234.5 with four digits, because the header does not say how the general format resolves a tie. The input 1234.56 with five digits has only one reasonable answer, "1234,6".

Reading back is a separate property. A value displayed with `Str` is probably shown in a field and later read again with `Val`, so the two have to agree on the comma and on the exponent. Today each direction is checked against its own literal strings, and no check connects them. I add a loop that compares `Val(Str(x))` with `x`, including 1.5e20, whose text is "1,5E+20" and therefore has an explicit plus sign in the exponent. The header calls the exponent optional without mentioning a plus sign, but it documents this very text as output of `Str`, so I expect `Val` to accept it.

The values in that loop need care. One third cannot be recovered from fifteen digits to within the tolerance of `EXPECT_DOUBLE_EQ`, so I use only values with a short decimal form or at most fifteen digits. For `Format` I read back -12.34 through "0.00" and 21.5 through "0.0 °C". In the second case the unit has to end the number without disturbing it. I leave out grouped output, because the contract for `Val` lists blanks, tabs and line feeds and does not mention the no-break space.

`StrSingle` is checked on both sides of neither limit. The value 10000000 gives "1E+07", but no seven-digit integer shows that 1234567 is still written out. I add that value, and 16777216, which needs eight digits and must round to "1,677722E+07". A small value, 0.000015f, covers the lower side, and -0.5f covers the sign, since no negative single is checked. I prefer 0.000015f to 0.0001f because the nearest float to 0.0001 lies slightly below the limit, which makes it a poor example of the rule.

The last `Format` case covers quoted text with `"x="`, but the header also allows a backslash escape. The pattern `\#0` applied to 12 must give "#12", and a quoted 0 after the number must stay text, giving "12 0". Neither can pass if the literal is mistaken for a placeholder. Grouping needs a number that gains a digit through rounding: 999.5 under "#,##0" must become 1000 first and then receive its separator. I also add a negative grouped number, and 1.005 under "0.00". The double for 1.005 lies just below the decimal value, but the rule of fifteen significant digits requires "1,01". Finally, -0.4 under "0 °C" must lose its sign even though a unit follows.

The three dates in the `LongDate` test cover only December, February and August, and only Sunday, Monday and Thursday. A misspelt "Mercredi" or "juillet" would go unnoticed, and the names probably come from a table written by hand, since the header promises French whatever the locale. A table with one date per month solves this, and choosing the days carefully covers all seven weekdays as well. The three existing dates stay in it. I considered computing the expected text in the test, but that would repeat the helper's own logic and could share its mistakes, so the strings are written out.

Each loop streams its input, so a failure identifies the case. `QDate` has no standard stream operator, so I stream its ISO text converted to a `std::string`. Nothing in the helpers or their callers is affected. If one of the new cases fails, the first thing to check is whether the helper departs from its header comment, and the expected value should not be adjusted just to make the case pass.

@@ -21,9 +21,20 @@
                  {40000, 32767}, {-32768.5, -32768}, {-1e9, -32768}, {1e300, 32767}};
     for (const auto& c : cases)
         EXPECT_EQ(CInt(c.in), c.out) << c.in;
-    // CLng rounds the same way; 3e10 is past the 32-bit range and clamps to 2147483647.
-    EXPECT_EQ(CLng(2.5), 2);
-    EXPECT_EQ(CLng(3e10), 2147483647);
+}
+
+// CLng rounds the same way over the 32-bit range: 40000 passes unchanged, 2147483646.5 goes to the
+// even 2147483646, and values past either end clamp to that end.
+TEST(Numbers, CLngRoundsHalfToEvenAndSaturates) {
+    const struct {
+        double in;
+        std::int32_t out;
+    } cases[] = {{-0.5, 0},        {2.5, 2},           {3.5, 4},
+                 {-2.5, -2},       {-3.5, -4},         {40000, 40000},
+                 {-40000, -40000}, {3e10, INT32_MAX},  {2147483646.5, 2147483646},
+                 {-3e10, INT32_MIN}, {2147483647.5, INT32_MAX}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CLng(c.in), c.out) << c.in;
 }
 
 // Blanks inside the number are skipped ("1 2" gives 12). Comma or point is read as the decimal
@@ -38,7 +49,8 @@
                  {"12.5 kJ", 12.5}, {"1.2.3", 1.2},     {"1,2,3", 1.2}, {"+4", 4},     {"-", 0},
                  {"1E3", 1000},     {"2.5e-2x", 0.025}, {"1e", 1},      {"1D2", 100},  {"&H1F", 31},
                  {"&HFFFF", -1},    {"&O17", 15},       {"-10.", -10},  {"-010", -10}, {".5", 0.5},
-                 {"\t-\n7", -7}};
+                 {"\t-\n7", -7},    {"1D-2", 0.01},     {"5-3", 5},     {"&H", 0},
+                 {"&H7FFF", 32767}, {"&H8000", -32768}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.in)), c.out) << c.in;
 }
@@ -68,6 +80,33 @@
         EXPECT_EQ(Str(c.in), QString::fromUtf8(c.out)) << c.in;
 }
 
+// Fewer digits also lower the upper limit for E notation: at 5 digits 99999 is written out and
+// 100000 is not. The lower limit stays at 0.0001.
+TEST(Numbers, GeneralFormatWithFewerDigits) {
+    const struct {
+        double in;
+        int digits;
+        const char* out;
+    } cases[] = {{1234.56, 5, "1234,6"},
+                 {2.0 / 3, 3, "0,667"},
+                 {99999, 5, "99999"},
+                 {100000, 5, "1E+05"},
+                 {-123456, 5, "-1,2346E+05"},
+                 {0.0001234, 2, "0,00012"},
+                 {0.00001234, 2, "1,2E-05"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Str(c.in, c.digits), QString::fromUtf8(c.out)) << c.in << " " << c.digits;
+}
+
+// Displayed numbers can be read again: the comma, the exponent and a trailing unit do not disturb
+// Val.
+TEST(Numbers, ValReadsBackWhatStrAndFormatWrite) {
+    for (const double x : {0.0, 2.05, -0.5, 0.0001, -0.000015, 123456789012345.0, 1.5e20})
+        EXPECT_DOUBLE_EQ(Val(Str(x)), x) << x;
+    EXPECT_DOUBLE_EQ(Val(Format(-12.34, QString::fromUtf8("0.00"))), -12.34);
+    EXPECT_DOUBLE_EQ(Val(Format(21.5, QString::fromUtf8("0.0 °C"))), 21.5);
+}
+
 // Seven significant digits, so 1.0f / 3 shows as 0,3333333.
 TEST(Numbers, SingleShowsSevenSignificantDigits) {
     EXPECT_EQ(StrSingle(12.3f), "12,3");
@@ -76,6 +115,10 @@
     EXPECT_EQ(StrSingle(1.0f / 3), "0,3333333");
     EXPECT_EQ(StrSingle(10000000.0f), "1E+07");
     EXPECT_EQ(StrSingle(9.0f), "9");
+    EXPECT_EQ(StrSingle(-0.5f), "-0,5");
+    EXPECT_EQ(StrSingle(1234567.0f), "1234567");
+    EXPECT_EQ(StrSingle(16777216.0f), "1,677722E+07");
+    EXPECT_EQ(StrSingle(0.000015f), "1,5E-05");
 }
 
 // Halves round away from zero (-3.5 gives -4). The double 2.675 lies just below 2.675, yet it
@@ -105,7 +148,13 @@
                  {0.256, "0%", "26%"},
                  {9.96, "0.0", "10,0"},
                  {1234567, "#,##0", "1\u00A0234\u00A0567"},
-                 {12, "\"x=\"0", "x=12"}};
+                 {12, "\"x=\"0", "x=12"},
+                 {12, "0 \"0\"", "12 0"},
+                 {12, "\\#0", "#12"},
+                 {1.005, "0.00", "1,01"},
+                 {-0.4, "0 °C", "0 °C"},
+                 {999.5, "#,##0", "1\u00A0000"},
+                 {-1234567, "#,##0", "-1\u00A0234\u00A0567"}};
     for (const auto& c : cases)
         EXPECT_EQ(Format(c.in, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.out))
             << c.in << " " << c.pattern;
@@ -113,7 +162,23 @@
 
 // The weekday is capitalised, the day always has two digits, and the month keeps its accents.
 TEST(Numbers, FrenchLongDate) {
-    EXPECT_EQ(LongDate(QDate(2026, 12, 13)), QString::fromUtf8("Dimanche 13 décembre 2026"));
-    EXPECT_EQ(LongDate(QDate(2025, 2, 3)), QString::fromUtf8("Lundi 03 février 2025"));
-    EXPECT_EQ(LongDate(QDate(2024, 8, 1)), QString::fromUtf8("Jeudi 01 août 2024"));
+    // One date per month; together they also cover the seven weekdays.
+    const struct {
+        QDate in;
+        const char* out;
+    } cases[] = {{QDate(2025, 1, 1), "Mercredi 01 janvier 2025"},
+                 {QDate(2025, 2, 3), "Lundi 03 février 2025"},
+                 {QDate(2025, 3, 4), "Mardi 04 mars 2025"},
+                 {QDate(2025, 4, 18), "Vendredi 18 avril 2025"},
+                 {QDate(2025, 5, 31), "Samedi 31 mai 2025"},
+                 {QDate(2025, 6, 15), "Dimanche 15 juin 2025"},
+                 {QDate(2025, 7, 14), "Lundi 14 juillet 2025"},
+                 {QDate(2024, 8, 1), "Jeudi 01 août 2024"},
+                 {QDate(2025, 9, 30), "Mardi 30 septembre 2025"},
+                 {QDate(2025, 10, 9), "Jeudi 09 octobre 2025"},
+                 {QDate(2025, 11, 11), "Mardi 11 novembre 2025"},
+                 {QDate(2026, 12, 13), "Dimanche 13 décembre 2026"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LongDate(c.in), QString::fromUtf8(c.out))
+            << c.in.toString(Qt::ISODate).toStdString();
 }
